The demo catalogue tests can pass without proving what they claim. The nation filter check passes on an empty grid. The rate limit test never checks that Reload asked the server for anything, and it compares the kept catalogue only by size. The offline reopening cannot reveal a needless page request, because the server is already stopped. Make the filter result match the vehicles the whole list holds, make both Reloads show that they reached the server and kept the right vehicles, and cover reopening while the server still runs. Existing checks must stay.

I start with the filter check in downloadThenReopenOffline. After didSelectMenuRow(0, 6) the test walks second->hullbook() and compares each record's nation with "ussr". The comparison sits inside the loop, so it runs once per shown record. If the filter shows nothing, it never runs and the test carries on. A filter that drops every vehicle passes just as well as a correct one.

A small example makes this concrete. Say the whole list holds vehicles 1, 2 and 3, and 1 and 3 are "ussr". Under the present lines a grid of 1 and 3 passes, a grid of only 3 passes, and an empty grid passes too. What I want is the set {1, 3}. With the expected ids taken from the unfiltered list, the empty grid fails on size 0 against 2, and the grid of only 3 fails on 1 against 2.

The source for that expectation is already at hand. The first screen still holds the whole list, and the line just above the selection compares its hullbook() with the second screen's. So I gather the "ussr" records from first before I make the selection on second. I prefer this to a fixed count, because the number of such vehicles depends on the generated world and would break whenever its generator changes. I also do not demand that the set be non-empty. With 250 vehicles it probably is not, but that is a property of the demo world and not of the filter.

I compare the sizes first and then the ids as sets. The size check catches a vehicle shown twice, which a set alone would hide. I leave the order out, because this check is about which vehicles pass the filter. The existing loop over the nation stays, since it names the wrong nation directly when a stray record gets through.

The second weakness is in reloadThroughARateLimitKeepsTheCatalogue. After the fault is added and Reload is called, the test waits for the overlay to go, then checks that 150 vehicles, the stored count and the News file are still there. All of that is also true if Reload does nothing. The overlay was last seen showing the success mark of the opening download. If that mark is dismissed after a delay, which is probably how it goes, the wait could even end on the old mark and not on the failed download.

The server can settle this, because DemoServer keeps a log of the requests it received and can clear it. I clear the log once the opening download is complete, and after Reload I first wait until a vehicle page has been asked for. Only then do I wait for the overlay. A Reload that sends nothing leaves an empty page list, so it now times out, whereas today it passes. I do not pin the exact pages of the refused Reload, because how many requests it makes before it gives up is the loader's business and I would only be guessing.

The kept catalogue deserves a better comparison as well. Today the stored document only has to have 150 members, so a file with 150 wrong or damaged records satisfies it. I read the document before the Reload, after the writes have finished, and compare the whole object afterwards. For the grid I compare the shown ids with the ones shown before, next to the existing count. These are plain consequences of a failed Reload leaving the catalogue alone.

The last Reload in that test has a similar gap, though a smaller one. The disappearing News file does show that a completion ran, but not that the catalogue came from the server. I clear the log again just before this Reload and check that page 2 was asked for. HullbookProgress sets 100 records to a page, so 150 vehicles need two pages, and a complete download cannot avoid the second one. The shown ids must also equal those from the opening download, because the same server answers.

The third gap concerns reopening from the cache. Collection1VC promises that a stored count opens the file without asking the server. The present test stops the server before it builds the second screen, so a needless request would never reach the log. That test is still right for its own purpose, which is that the catalogue works offline. A separate case has to keep the server running, clear the log, push a second screen and find that no vehicle page was requested.

Proving that something does not happen needs some waiting. If I read the log straight after the push, a request might still be queued in the event loop. I let the loop run for 500 milliseconds, which should be ample on loopback, and then compare the page list with an empty one. A slow machine could at worst miss a stray request; it could not make a correct program fail. The comparison of both screens' records comes before the wait, so an empty second grid is reported as such.

Several checks now need the pages from the log, and the loop that extracts them is written out inside the first test. It keeps the requests whose path ends in /vehicles/ and collects their page_no values. I move it into DemoRig as vehiclePages(), next to openCatalogue(), because the rig owns the server. The alternative is to copy the nested loops into two more tests, where they could drift apart. For the 250 vehicle download the expected list stays 1, 0, 1, 2, 3, 4, so that check is as strict as before.

What the tests should pin down, then, is that the filter shows exactly the matching vehicles, that a refused Reload really is refused by a server and changes nothing, that the next one downloads again, and that a reopening with a stored catalogue asks for no page. The assumption I would confirm on the first run is that requests answered by an injected fault are logged too. The log is described as holding each received request as it arrived, so this is probably so.

@@ -41,6 +41,20 @@
         return screen;
     }
 
+    // The pages of the vehicle list asked for so far, as the server saw them.
+    QStringList vehiclePages() const
+    {
+        QStringList pages;
+        for (const LoggedRequest &r : server.requestLog()) {
+            if (!r.path.endsWith(u"/vehicles/"_s))
+                continue;
+            for (const auto &[name, value] : r.query)
+                if (name == u"page_no"_s)
+                    pages.append(value);
+        }
+        return pages;
+    }
+
     DemoServer server;
     bool started = false;
     HullbookProgress progress; // the page counter of this rig's catalogue screens
@@ -79,24 +93,26 @@
         QVERIFY(!t.cache.exists(DataCache::News));
 
         // Page requests as the server saw them: page 0 up to one beyond the last.
-        QStringList pages;
-        for (const LoggedRequest &r : server.requestLog()) {
-            if (!r.path.endsWith(u"/vehicles/"_s))
-                continue;
-            for (const auto &[name, value] : r.query)
-                if (name == u"page_no"_s)
-                    pages.append(value);
-        }
-        QCOMPARE(pages, (QStringList{u"1"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(rig.vehiclePages(), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 
         server.stop();
         auto *second = new Collection1VC(services, rig.progress);
         t.navigator.push(second);
         QCOMPARE(second->count(), vehicles);
         QCOMPARE(second->hullbook(), first->hullbook());
+        // What the filter has to show, taken from the whole list.
+        QJsonArray ussr;
+        for (const QJsonValue &r : first->hullbook())
+            if (r.toObject().value(u"nation"_s).toString() == u"ussr"_s)
+                ussr.append(r);
         second->didSelectMenuRow(0, 6); // U.S.S.R.
         for (const QJsonValue &r : second->hullbook())
             QCOMPARE(r.toObject().value(u"nation"_s).toString(), u"ussr"_s);
+        const QList<int> expected = Fixture::ids(ussr);
+        const QList<int> filtered = Fixture::shownIds(*second);
+        QCOMPARE(filtered.size(), expected.size());
+        QCOMPARE(QSet<int>(filtered.cbegin(), filtered.cend()),
+                 QSet<int>(expected.cbegin(), expected.cend()));
         QCOMPARE(t.alerts.history().size(), 0);
     }
 
@@ -111,25 +127,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.overlay.isSuccess(), 30000);
         t.cache.waitForWrites();
         QTRY_COMPARE(t.defaults.integerForKey(UserDefaults::HullbookCount), 150);
+        const QList<int> shown = Fixture::shownIds(*screen);
+        const QJsonObject stored = t.cache.load(DataCache::Hullbook).document.toObject();
+        rig.server.clearRequestLog();
         t.cache.save(DataCache::News, QJsonArray{1});
         t.cache.waitForWrites();
 
         QVERIFY(rig.server.addFault(
             u"route=/ivl/encyclopedia/vehicles/;kind=apierror;code=407;message=REQUEST_LIMIT_EXCEEDED;count=2"_s));
         screen->Reload();
+        // The server was asked, so it is the refused download that ends here.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.vehiclePages().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!t.overlay.isVisible(), 30000);
         QCOMPARE(screen->count(), 150);
+        QCOMPARE(Fixture::shownIds(*screen), shown);
         t.cache.waitForWrites();
         QCOMPARE(t.defaults.integerForKey(UserDefaults::HullbookCount), 150);
         QCOMPARE(t.cache.load(DataCache::Hullbook).document.toObject().size(), 150);
+        QCOMPARE(t.cache.load(DataCache::Hullbook).document.toObject(), stored);
         QVERIFY(t.cache.exists(DataCache::News));
 
         // The limit has passed: the next Reload goes through.
+        rig.server.clearRequestLog();
         screen->Reload();
         QTRY_VERIFY_WITH_TIMEOUT(t.overlay.isSuccess(), 30000);
         QCOMPARE(screen->count(), 150);
         t.cache.waitForWrites(); // the other caches go once the new file is in place
         QTRY_VERIFY(!t.cache.exists(DataCache::News));
+        QCOMPARE(Fixture::shownIds(*screen), shown);
+        QVERIFY(rig.vehiclePages().contains(u"2"_s)); // 150 vehicles fill two pages
+    }
+
+    // Opened again while the server still runs: the stored catalogue is shown,
+    // and no page of the vehicle list is asked for.
+    void reopeningAsksForNoPages()
+    {
+        DemoRig rig(150);
+        QVERIFY(rig.started);
+        auto &t = rig.t;
+        auto *first = rig.openCatalogue();
+        QTRY_VERIFY_WITH_TIMEOUT(t.overlay.isSuccess(), 30000);
+        t.cache.waitForWrites();
+        QTRY_COMPARE(t.defaults.integerForKey(UserDefaults::HullbookCount), 150);
+        rig.server.clearRequestLog();
+
+        auto *second = new Collection1VC(rig.services, rig.progress);
+        t.navigator.push(second);
+        QCOMPARE(second->count(), 150);
+        QCOMPARE(second->hullbook(), first->hullbook());
+        QTest::qWait(500); // time for a needless request to reach the server
+        QCOMPARE(rig.vehiclePages(), QStringList());
     }
 };
 
